In the cloud preset operations, each save and the deletion works out separately what a failed request means: refused, session ended, no answer, or an answer that says nothing. The same error-code conditions are written out several times in different shapes, and the deletion mixes that question with choosing where the preset has to be deleted. A new error code or deletion case is therefore easy to handle in one operation and miss in another. Give these operations one shared reading of a failed request, and make the deletion's choice readable on its own. Results, cache states, notifications and messages must stay as they are.

The question behind all three operations is the same: a web call has failed, so what did the service do with the request? Today each place answers it from raw error codes. saveUserCloudPreset excludes service refusals, kSessionInvalid and kTransfer before it records the digest in revisionsSentNotHeld_. saveCurrentPresetToUserCloud asks the question twice, once to clear the doubt mark and once to mark the upload unsure. deleteUserCloudPreset asks it a fourth time in a nested if chain.

These conditions are not copies of one another, and that makes them hard to maintain. Clearing the doubt needs certainty that nothing was stored, so it accepts a refusal or an ended session. Marking an upload unsure needs the opposite, and it leaves kTransfer out as well. A reader has to combine the negations to see that a failed transfer falls into neither group: the doubt mark stays, and the cached copy is not marked unsure.

I want to name the possible outcomes once and let each operation choose by name. FailedRequest has five values: kNoSuchTone, kRefused, kSessionEnded, kNoAnswer and kUnclear. failureOf maps an error code to one of them, and surelyNotDone groups the first three. The third group that matters, where something came back but tells nothing, is simply kUnclear. The middle case then has a name of its own, so nobody has to derive it from what two conditions leave out.

The order of the tests in failureOf matters. kNoSuchTone is -2114, which lies inside the range that isServiceRefusal accepts, so it has to be tested first or the deletion would lose its special case. For the saves it must still count as a refusal, which is why surelyNotDone includes it. isServiceRefusal already rejects kSessionInvalid, so the session test can safely come after the refusal test. Any code that matches nothing becomes kUnclear, which is where the negated conditions put it too.

Take a new preset whose upload fails with kNoVerdict, -2010. Under the present lines it is neither a refusal nor kSessionInvalid, so the doubt mark stays at first. The second condition then holds, and if the copy was cached, markUploadUnsure runs and the doubt is cleared when that succeeds. Under the new lines failureOf gives kUnclear, surelyNotDone is false, and the later test on kUnclear leads to the same call. With kTransfer, -2004, the value is kNoAnswer and neither step happens, before or after.

saveCurrentPresetToUserCloud currently reads lastErrorCode a second time after it has made the local id and stored the copy. I keep the value taken right after the failed upload instead. The two steps in between probably make no web calls, since they only choose a local id and write a file, so both reads should give the same code. Taking it once also removes the need for that assumption in the future. It is still worth checking that neither step touches the web client.

The successful half of saveUserCloudPreset has a related problem. When the service's copy can be fetched, the branch stores it, handles an empty path, unlocks, notifies and returns by itself. The other branch repeats the empty-path handling and falls through to the shared ending. I want a single ending, with a refreshed flag that records whether getToneData succeeded. All three ways of storing the copy then share one block for the case that the service took the revision but the cache could not be written.

That flag is needed because the two endings differ in one respect: the early return does not call checkWebSessionError, while the shared ending does. Calling it unconditionally would probably be harmless after a successful download, but that rests on how the web client records success. Keeping the call behind !refreshed preserves the present behaviour without relying on it. The lock is still released before the session check and before the notification.

A small store lambda carries the arguments that are the same for every copy in that function: the preset id, the user-preset flag and PresetDiscard::kUserReplaced. storePending keeps its job of looking up the stored posting date and the record's revision, and passes them to store. If the download fails and the service answered revision 7 with an empty posted text, the copy is still recorded at revision 7 with the stored date, in state kUserPresetUploadedNotRefreshed. If the answered revision is 0, storePending is still used.

In the deletion I separate the choice from the action. deletionRoute takes the state, the unsure flag and whether the user is logged in, and answers one of four routes: remove here only, owe the deletion by content, owe it by id, or ask the service. The lines just above already turn a preset that is the service's own tone into kUserPresetInSync, so the route function does not need to know about ownTone. Login status matters only once the preset is not a new pending one, exactly as in the present order of the conditions.

The conversation with the service moves into deleteOnService, next to the removal lambdas it uses. I considered new member functions, which would be the more usual split, but they would have to be declared in the class, and the removal steps need private members that a free function cannot reach. Lambdas keep that access and match how removeOwed is already written. Only the parts that need no manager state, such as the route, the error text and the failure mapping, become free functions.

The chain also repeats one pattern: take the reason from a removal, and if it is not empty, put words around it. framed does that and leaves an empty reason empty, which is essential because an empty stays means the preset went. For an offline deletion whose file cannot be removed, the present lines build "offline, its file ... cannot be removed". framed builds the same text from the same reason, and when the removal works the result is still an empty string.

For a deletion answered with -2114, the new path goes from kAskService to kNoSuchTone and calls removeHere, as now. For any other refusal the file is kept and the reason quotes the service's text, or "error " with the code if there is no text. An ended session, a failed transfer and an unclear answer all lead to removeOwed. If that fails, the id still goes into userPresetsPerhapsDeleted_ under the records mutex; if it succeeds, the message that the next sync sends the deletion is still printed. One internal difference is that UxWeb::getInstance is now called only when the service is asked.

Tests should pin the outcomes and not the new names. Useful cases are one code from each group for both saves, with -2114 checked as a plain refusal there and as a completed deletion in deleteUserCloudPreset. A revision that is taken but cannot be cached should be covered with the download both succeeding and failing, since those two branches now share code. Callers already expect 0 for a deletion that went and 11 for one that was refused, and that contract does not move.

@@ -14,6 +14,63 @@
 constexpr const char* kListChanged = "userCloudPresetListChanged";
 
 std::string textOf(const ZqVariant& value) { return CloudAssetManager::variantText(value); }
+
+// What a failed request lets us know of what the service did with it.
+enum class FailedRequest {
+    kNoSuchTone,    // refused: the service holds no tone of that id
+    kRefused,       // refused for any other reason
+    kSessionEnded,  // turned away, since the session has ended
+    kNoAnswer,      // the transfer failed: the request may have arrived all the same
+    kUnclear,       // what came back does not tell what the service did
+};
+
+FailedRequest failureOf(int32_t code) {
+    // One of the refusals, told apart first.
+    if (code == UxWebError::kNoSuchTone) {
+        return FailedRequest::kNoSuchTone;
+    }
+    if (UxWebError::isServiceRefusal(code)) {
+        return FailedRequest::kRefused;
+    }
+    if (code == UxWebError::kSessionInvalid) {
+        return FailedRequest::kSessionEnded;
+    }
+    return code == UxWebError::kTransfer ? FailedRequest::kNoAnswer : FailedRequest::kUnclear;
+}
+
+// Whether the service answered that it did nothing of what was asked.
+bool surelyNotDone(FailedRequest failure) {
+    return failure == FailedRequest::kNoSuchTone || failure == FailedRequest::kRefused ||
+           failure == FailedRequest::kSessionEnded;
+}
+
+// The web client's text of the calling thread's last error, or its code when it has none.
+std::string failureText(const UxWeb& web, int32_t code) {
+    const ZqString text = web.lastErrorText();
+    return text.length() > 0 ? std::string(text.text(), text.length())
+                             : "error " + std::to_string(code);
+}
+
+// The way a deletion takes, chosen before anything is removed.
+enum class DeletionRoute {
+    kHereOnly,       // the service never had the preset
+    kOwedByContent,  // an upload without an answer may have made a tone of it
+    kOwedByID,       // the service holds it, but nobody is logged in
+    kAskService,     // the service is asked to delete it now
+};
+
+DeletionRoute deletionRoute(UserCloudPresetState state, bool unsure, bool loggedIn) {
+    if (state == kUserPresetNewPending) {
+        return unsure ? DeletionRoute::kOwedByContent : DeletionRoute::kHereOnly;
+    }
+    return loggedIn ? DeletionRoute::kAskService : DeletionRoute::kOwedByID;
+}
+
+// A reason with the words around it; no reason stays empty.
+std::string framed(const std::string& before, const std::string& why,
+                   const std::string& after = std::string()) {
+    return why.empty() ? std::string() : before + why + after;
+}
 
 }  // namespace
 
@@ -44,6 +101,12 @@
                      presetID.c_str());
         return saveCurrentPresetToUserCloud(data);
     }
+    // Every copy stored here replaces the one the user has just saved over.
+    const auto store = [&](const ZqBuffer& bytes, const std::string& posted, int32_t revision,
+                           int32_t state) {
+        return storeCloudPresetFile(bytes, presetID, posted, revision, true, state,
+                                    PresetDiscard::kUserReplaced);
+    };
     // The stored posted text and the record's revision, for a copy the service did not give.
     auto storePending = [&](const ZqBuffer& bytes, int32_t state) {
         const std::string posted = getStoredPostedDate(presetID);
@@ -55,16 +118,14 @@
                 revision = found->second.revision;
             }
         }
-        return storeCloudPresetFile(bytes, presetID, posted, revision, true, state,
-                                    PresetDiscard::kUserReplaced);
+        return store(bytes, posted, revision, state);
     };
     UxWeb::Ref web = UxWeb::getInstance();
     ZqVariant answer;
     std::string path;
+    bool refreshed = false;  // the service's own copy of the revision was fetched
     if (!web->uploadToneRevision(data, toneID, answer)) {
-        const int32_t code = web->lastErrorCode();
-        if (!UxWebError::isServiceRefusal(code) && code != UxWebError::kSessionInvalid &&
-            code != UxWebError::kTransfer) {
+        if (failureOf(web->lastErrorCode()) == FailedRequest::kUnclear) {
             // The service may have taken it before its answer was lost.
             revisionsSentNotHeld_[presetID].insert(contentDigest(data));
         }
@@ -73,32 +134,26 @@
         const int32_t revision = answer.get("revisions_id").toInt32();
         const std::string posted = textOf(answer.get("posted"));
         ZqBuffer downloaded(kZqBufferGrowDoubling, 256);
-        if (web->getToneData(toneID, downloaded)) {
-            path = storeCloudPresetFile(downloaded, presetID, posted, revision, true,
-                                        kUserPresetInSync, PresetDiscard::kUserReplaced);
-            if (path.empty()) {
-                revisionsSentNotHeld_[presetID].insert(contentDigest(data));
-                path = tookButNotCached("the new revision of the cloud preset " + presetID,
-                                        presetID);
-            }
-            lock.unlock();
-            postStringNotification("cloud", kListChanged, "", 0);
-            return path;
-        }
-        // Sent: recorded at the revision the service answered, so that nothing sends it again.
-        path = revision > 0 ? storeCloudPresetFile(data, presetID,
-                                                   posted.empty() ? getStoredPostedDate(presetID)
-                                                                  : posted,
-                                                   revision, true, kUserPresetUploadedNotRefreshed,
-                                                   PresetDiscard::kUserReplaced)
-                            : storePending(data, kUserPresetUploadedNotRefreshed);
+        refreshed = web->getToneData(toneID, downloaded);
+        if (refreshed) {
+            path = store(downloaded, posted, revision, kUserPresetInSync);
+        } else if (revision > 0) {
+            // Sent: recorded at the revision the service answered, so that nothing sends it again.
+            path = store(data, posted.empty() ? getStoredPostedDate(presetID) : posted, revision,
+                         kUserPresetUploadedNotRefreshed);
+        } else {
+            path = storePending(data, kUserPresetUploadedNotRefreshed);
+        }
         if (path.empty()) {
             revisionsSentNotHeld_[presetID].insert(contentDigest(data));
             path = tookButNotCached("the new revision of the cloud preset " + presetID, presetID);
         }
     }
     lock.unlock();
-    checkWebSessionError();
+    if (!refreshed) {
+        // The last web call failed, perhaps because the session has ended.
+        checkWebSessionError();
+    }
     postStringNotification("cloud", kListChanged, "", 0);
     return path;
 }
@@ -150,10 +205,10 @@
     ZqVariant answer;
     std::string path;
     if (!web->uploadTone(data, answer)) {
-        const int32_t failure = web->lastErrorCode();
+        const FailedRequest failure = failureOf(web->lastErrorCode());
         // The service's refusal: nothing was stored. (A transfer that brought no answer may
         // have reached the service all the same: the mark stays.)
-        if (UxWebError::isServiceRefusal(failure) || failure == UxWebError::kSessionInvalid) {
+        if (surelyNotDone(failure)) {
             clearDoubt(doubt);
         }
         const std::string localID = makeLocalPresetID();
@@ -169,13 +224,11 @@
         const ZqBuffer& bytes =
             getPresetToneID(data) != 0 && withoutToneID(data, copy) ? copy : data;
         path = storeCloudPresetFile(bytes, localID, "N/A", 0, true, kUserPresetNewPending);
-        const int32_t code = web->lastErrorCode();
-        if (!path.empty() && !UxWebError::isServiceRefusal(code) &&
-            code != UxWebError::kSessionInvalid && code != UxWebError::kTransfer) {
-            // The service may have stored it before its answer was lost.
-            if (markUploadUnsure(localID, listed)) {
-                clearDoubt(doubt);
-            }
+        // After an unclear answer the service may have stored it: the copy's entry says so, and
+        // once it does, the mark is no longer needed.
+        if (!path.empty() && failure == FailedRequest::kUnclear &&
+            markUploadUnsure(localID, listed)) {
+            clearDoubt(doubt);
         }
     } else {
         // The id becomes a file name: storeCloudPresetFile writes nothing for one that is not a
@@ -334,7 +387,44 @@
             return recordable ? "its file " + file + " cannot be removed"
                               : "its deletion cannot be recorded in " + userPresetInfoPath();
         };
-        UxWeb::Ref web = UxWeb::getInstance();
+        // The service is asked first, and its answer decides what happens here.
+        const auto deleteOnService = [&]() -> std::string {
+            UxWeb::Ref web = UxWeb::getInstance();
+            if (web->deleteTone(UxWeb::readUnsigned(ZqVariant(presetID.c_str())))) {
+                // Should the file stay, the next pass that can remove it does.
+                return framed("the cloud service deleted it, but ", removeHere());
+            }
+            const int32_t code = web->lastErrorCode();
+            const std::string answer = failureText(*web, code);
+            switch (failureOf(code)) {
+                case FailedRequest::kNoSuchTone:
+                    // Nothing is left to delete there.
+                    return framed("the cloud service holds it no more, but ", removeHere());
+                case FailedRequest::kRefused:
+                    // The service holds the preset and refused: the cache keeps it too, since
+                    // gone here it would come back at the next sync.
+                    return "the cloud service refused (" + answer + ")";
+                case FailedRequest::kSessionEnded:
+                case FailedRequest::kNoAnswer:
+                case FailedRequest::kUnclear:
+                    break;
+            }
+            // The deletion is not known to be done: it is owed and goes out with the next sync.
+            const std::string why = removeOwed(std::string());
+            if (why.empty()) {
+                std::fprintf(stderr,
+                             "Qor Dozore: the deletion of the cloud preset %s did not reach "
+                             "the service (%s); it is deleted here and the next sync sends "
+                             "it\n",
+                             presetID.c_str(), answer.c_str());
+                return std::string();
+            }
+            // The service may have deleted it all the same: its bytes here are no longer known
+            // to be the service's.
+            std::lock_guard<ZqMutex> records(userPresetRecordsMutex_);
+            userPresetsPerhapsDeleted_.insert(presetID);
+            return why + ", and the deletion may not have reached the service (" + answer + ")";
+        };
         // A file taken up without an entry under a tone's own id is the tone itself when its
         // bytes name that tone, or when its record still holds the revision the service gave
         // it (its bytes damaged): its deletion names the tone by its id, as the user asked,
@@ -350,66 +440,29 @@
         if (ownTone) {
             state = kUserPresetInSync;
         }
-        if (state == kUserPresetNewPending && unsure) {
-            // An upload of it may have reached the service without an answer: the deletion is
-            // owed by its content, which the next pass matches against the tones it lists.
-            ZqBuffer bytes;
-            const std::string content =
-                readUserCloudPresetFile(presetID, bytes) ? contentDigest(bytes) : std::string();
-            const std::string why = removeOwed(content);
-            if (!why.empty()) {
-                stays = why + ", and the service may hold it from an upload that got no answer";
-            }
-        } else if (state == kUserPresetNewPending) {
-            // The service never had it: it goes here at once, and its upload with it. A file
-            // that cannot be removed keeps the preset, which the next pass would upload.
-            stays = removeHere();
-        } else if (loginStatus_.load() != kCloudLoggedIn) {
-            // Offline: the deletion is owed to the service and goes out with the next sync.
-            const std::string why = removeOwed(std::string());
-            if (!why.empty()) {
-                stays = "offline, " + why;
-            }
-        } else if (web->deleteTone(UxWeb::readUnsigned(ZqVariant(presetID.c_str())))) {
-            const std::string why = removeHere();
-            if (!why.empty()) {
-                // The service did delete it; the next pass that can remove the file does.
-                stays = "the cloud service deleted it, but " + why;
-            }
-        } else {
-            const int32_t code = web->lastErrorCode();
-            const ZqString text = web->lastErrorText();
-            const std::string answer = text.length() > 0 ? std::string(text.text(), text.length())
-                                                         : "error " + std::to_string(code);
-            if (code == UxWebError::kNoSuchTone) {
-                // The service holds no such tone any more: nothing is left to delete there.
-                const std::string why = removeHere();
-                if (!why.empty()) {
-                    stays = "the cloud service holds it no more, but " + why;
-                }
-            } else if (UxWebError::isServiceRefusal(code)) {
-                // The service holds the preset and refused: the cache keeps it too, since gone
-                // here it would come back at the next sync.
-                stays = "the cloud service refused (" + answer + ")";
-            } else {
-                // No answer that tells what the service did (no connection, a damaged answer,
-                // an ended session): the deletion is owed and goes out with the next sync.
-                const std::string why = removeOwed(std::string());
-                if (!why.empty()) {
-                    // The service may have deleted it all the same: its bytes here are no
-                    // longer known to be the service's.
-                    std::lock_guard<ZqMutex> records(userPresetRecordsMutex_);
-                    userPresetsPerhapsDeleted_.insert(presetID);
-                    stays = why + ", and the deletion may not have reached the service (" +
-                            answer + ")";
-                } else {
-                    std::fprintf(stderr,
-                                 "Qor Dozore: the deletion of the cloud preset %s did not reach "
-                                 "the service (%s); it is deleted here and the next sync sends "
-                                 "it\n",
-                                 presetID.c_str(), answer.c_str());
-                }
-            }
+        switch (deletionRoute(state, unsure, loginStatus_.load() == kCloudLoggedIn)) {
+            case DeletionRoute::kHereOnly:
+                // It goes here at once, and its upload with it. A file that cannot be removed
+                // keeps the preset, which the next pass would upload.
+                stays = removeHere();
+                break;
+            case DeletionRoute::kOwedByContent: {
+                // The next pass matches the content against the tones it lists.
+                ZqBuffer bytes;
+                const std::string content = readUserCloudPresetFile(presetID, bytes)
+                                                ? contentDigest(bytes)
+                                                : std::string();
+                stays = framed("", removeOwed(content),
+                               ", and the service may hold it from an upload that got no answer");
+                break;
+            }
+            case DeletionRoute::kOwedByID:
+                // The deletion goes out with the next sync.
+                stays = framed("offline, ", removeOwed(std::string()));
+                break;
+            case DeletionRoute::kAskService:
+                stays = deleteOnService();
+                break;
         }
         if (stays.empty()) {
             deletedHere_.insert(presetID);
